When a stretch of Thai or an Indic script is too wide for its cells, its letters are moved closer together. Today the vowel signs and tone marks that have no advance of their own are moved by the same proportion. A mark therefore slides sideways relative to the letter it belongs to, by a couple of pixels at the tightest spacing, which is a lot at 10 pixels to the em. Please keep such marks at the distance from their letter that shaping gave them, however tight the stretch becomes. Letters should keep today's spacing steps and lower limit, and stretches that already fit should look as they do now.

The work of fitting a shaped stretch into its cells happens in `fitInto`. It copies every glyph's `x` into `pens` and measures the ink. While the ink is wider than the cells, it sets each glyph to `pens[i] * twelfths / 12`, with `twelfths` going from 11 down to 8. Then it centres the result. The scaling treats every glyph alike, whether it is a letter or a mark that sits on one.

That is right for letters, because the distance between two letters is spacing, and spacing is what should shrink. The distance between a letter and its mark is not spacing. It is the attachment that HarfBuzz worked out from the font, and it comes out of `pen + positions[i].x_offset` in `shapeInto`. When that distance is scaled too, the mark leaves its place on the letter.

A small example shows the size of the error. Take a letter at `x` 30 with an advance of 6 pixels, then a mark with no advance and no offset, so its pen is at 36, and then a second letter, also at 36. The mark's bitmap reaches back over the first letter, as is usual for such glyphs. Under the present lines at 8 twelfths, the first letter goes to 20, the mark to 24 and the second letter to 24. The mark stood 6 pixels from its letter and now stands 4 from it, so its ink is 2 pixels too far left.

With the new lines the first letter still goes to 20 and the second to 24, but the mark goes to 26, which is again 6 pixels from its letter. At 10 pixels to the em, 2 pixels can be the difference between a tone mark over its consonant and one hanging over the neighbour. If the same stretch fits its cells, the spacing stays at 12 twelfths. The three glyphs then keep 30, 36 and 36 before centring, both now and afterwards.

To move a mark with its letter, I first have to know which glyphs belong together. The glyph positions in `shapeInto` already say so: a glyph with a zero `x_advance` does not move the pen on, so it is set on something that came before it. The buffer is laid out left to right, so that something is the nearest earlier glyph with an advance. I therefore start a new `placedLetter` at each glyph with an advance, and let glyphs without one join the letter before them.

The obvious alternative is HarfBuzz's cluster value, which also groups glyphs. I decide against it because in the Indic scripts a cluster can probably cover a whole syllable, with several glyphs that each have an advance. Making that rigid would stop the tightening inside a syllable, and more stretches would spill out of their cells. Grouping by advance leaves the pen of every glyph that has an advance scaled by the same formula as today, so only the marks behave differently.

Another option is to keep the proportional scaling and correct the marks afterwards. But the ink is measured at each step to decide whether to tighten further, so the measurement has to see the marks where they will really be drawn. It is simpler to make the letter the unit for both measuring and moving.

Once a letter and its marks move as one, their combined ink is fixed relative to the letter's pen. I can measure it once per letter in `measureInk`, and `inkAt` then works out the stretch's span for any spacing by arithmetic alone. At present `inkOf` asks `getGlyph` for every glyph again at each step, up to five times for a stretch that goes down to 8 twelfths. That saving is a side benefit, not the reason for the change.

The present `inkOf` starts from the extreme values `1 << 20` and `-(1 << 20)` and returns an empty `inkSpan{}` when no glyph has ink. I now need to combine spans at two levels, so I let equal edges mean no ink and put the combining into `joined`. Ink that exists is at least one pixel wide, so the two cases cannot be confused. A stretch without any ink still gives 0 and 0, and its shift is still half the width.

The stepping has to stay exactly as it is for letters. The present loop measures at full spacing, then tries 11, 10, 9 and 8 and stops as soon as the ink fits. The new loop begins at `wholeSpacing`, which is 12, and decrements while the ink is too wide and the spacing is above `tightestSpacing`, which is 8. It visits the same values, and `penAt` multiplies before dividing as the old expression does, so integer rounding is the same.

Some edges need care. A stretch can begin with a glyph that has no advance, for instance a lone Thai vowel sign; there is no letter before it, so it starts a group of its own, which is why the condition also tests `letters.empty()`. Several marks on one letter all join that letter and keep their distances from each other. A combining sign that does have an advance counts as a letter here and is spaced as it is today.

One consequence is visible at the right edge. If the last glyph is a mark whose ink reaches beyond its letter, the stretch's ink can be a pixel or two wider at a given step than before. The loop may then go one step tighter, or at the limit a little more ink may lie outside the cells. I accept that, because ink wider than the cells is already allowed and centred, and a mark in the wrong place is harder to read than a slight overhang.

Nothing outside this code has to follow. Callers get the same `placedGlyph` vector from `shapeStretch`, in the same order, and only the `x` values of marks in tightened stretches differ by design, along with the step and centring where a mark decides the width. The groups are needed only while a stretch is being placed, so they are a local vector in `shapeInto` and the remembered words do not grow.

A test should shape a Thai word with tone marks twice, once with plenty of cells and once with too few, copying the first result because it is only valid until the next call. For each mark, the difference between its `x` and its letter's `x` must be equal in the two results, while the distance between the first and last letters must be smaller in the second. It is also worth checking that this distance stays at about two thirds of the wide one or more, allowing a pixel for rounding, so that the lower limit is pinned as well.

@@ -23,6 +23,10 @@
 constexpr char32_t zeroWidthJoiner = 0x200D;
 // HarfBuzz's positions in 1/64 pixel at the fonts' 10 pixels to the em.
 constexpr int scale = 10 * 64;
+// The spacing of a stretch's letters, in twelfths of the spacing shaping gives them: the whole of
+// it, and the tightest they are moved together (two thirds).
+constexpr int wholeSpacing = 12;
+constexpr int tightestSpacing = 8;
 
 size_t tableBytes = 0;
 
@@ -126,37 +130,74 @@
   return buffer;
 }
 
-// The leftmost and rightmost pixel columns the glyphs' ink takes.
+// The leftmost and rightmost pixel columns some ink takes; the two are equal when there is none.
 struct inkSpan {
   int left = 0;
   int right = 0;
-};
-
-inkSpan inkOf(const std::vector<placedGlyph>& glyphs) {
-  inkSpan span{1 << 20, -(1 << 20)};
-  for (const placedGlyph& g : glyphs) {
-    const glyphEntry* entry = getGlyph(g.face, g.index);
-    if (entry->width <= 0) continue;
-    span.left = std::min(span.left, g.x + entry->left);
-    span.right = std::max(span.right, g.x + entry->left + entry->width);
-  }
-  return span.left <= span.right ? span : inkSpan{};
-}
-
-// Puts the glyphs' ink within width pixels: centred when it fits; else the pens are moved closer
-// together until it fits, but never to less than two thirds of their spacing (closer, the letters
+
+  bool empty() const { return left == right; }
+};
+
+// The span that holds the ink of both a and b.
+inkSpan joined(const inkSpan& a, const inkSpan& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// A letter of a shaped stretch and the glyphs set on it (vowel signs and marks without an advance
+// of their own): they move as one, so that a mark keeps its place on its letter.
+struct placedLetter {
+  size_t first = 0;  // its glyphs in the stretch: from first up to, not including, end
+  size_t end = 0;
+  int pen = 0;       // where shaping puts its first glyph
+  inkSpan ink;       // counted from pen
+
+  // Where its first glyph goes when the letters are moved together to spacing.
+  int penAt(int spacing) const { return pen * spacing / wholeSpacing; }
+};
+
+// Measures the ink of each letter, its glyphs being where shaping put them.
+void measureInk(const std::vector<placedGlyph>& glyphs, std::vector<placedLetter>& letters) {
+  for (placedLetter& letter : letters) {
+    for (size_t i = letter.first; i < letter.end; ++i) {
+      const glyphEntry* entry = getGlyph(glyphs[i].face, glyphs[i].index);
+      if (entry->width <= 0) continue;
+      const int left = glyphs[i].x - letter.pen + entry->left;
+      letter.ink = joined(letter.ink, {left, left + entry->width});
+    }
+  }
+}
+
+// The ink of the whole stretch with its measured letters at spacing.
+inkSpan inkAt(const std::vector<placedLetter>& letters, int spacing) {
+  inkSpan span;
+  for (const placedLetter& letter : letters) {
+    if (letter.ink.empty()) continue;
+    const int pen = letter.penAt(spacing);
+    span = joined(span, {pen + letter.ink.left, pen + letter.ink.right});
+  }
+  return span;
+}
+
+// Puts the glyphs' ink within width pixels: centred when it fits; else the letters, each moving as
+// one with the glyphs set on it, are brought closer together until it fits, but never to less than
+// two thirds of the spacing shaping gives them, tightestSpacing (closer, the letters
 // run into each other and no longer read), and what is still wider is centred on the cells,
 // reaching as far into the cells on each side.
-void fitInto(std::vector<placedGlyph>& glyphs, int width) {
-  std::vector<int> pens;
-  for (const placedGlyph& g : glyphs) pens.push_back(g.x);
-  inkSpan ink = inkOf(glyphs);
-  for (int twelfths = 11; ink.right - ink.left > width && twelfths >= 8; --twelfths) {
-    for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i].x = pens[i] * twelfths / 12;
-    ink = inkOf(glyphs);
+void fitInto(std::vector<placedGlyph>& glyphs, std::vector<placedLetter>& letters, int width) {
+  measureInk(glyphs, letters);
+  int spacing = wholeSpacing;
+  inkSpan ink = inkAt(letters, spacing);
+  while (ink.right - ink.left > width && spacing > tightestSpacing) {
+    --spacing;
+    ink = inkAt(letters, spacing);
   }
   const int shift = (width - (ink.right - ink.left)) / 2 - ink.left;
-  for (placedGlyph& g : glyphs) g.x += shift;
+  for (const placedLetter& letter : letters) {
+    const int moved = letter.penAt(spacing) - letter.pen + shift;
+    for (size_t i = letter.first; i < letter.end; ++i) glyphs[i].x += moved;
+  }
 }
 
 }  // namespace
@@ -208,12 +249,16 @@
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+  std::vector<placedLetter> letters;
   hb_position_t pen = 0;
   for (unsigned i = 0; i < count; ++i) {
     glyphs.push_back({face, infos[i].codepoint, toPixels(pen + positions[i].x_offset), -toPixels(positions[i].y_offset)});
+    // A glyph without an advance is set on the letter before it; at the very start it stands alone.
+    if (letters.empty() || positions[i].x_advance != 0) letters.push_back({i, i, glyphs.back().x, {}});
+    letters.back().end = i + 1;
     pen += positions[i].x_advance;
   }
-  fitInto(glyphs, 6 * cells);
+  fitInto(glyphs, letters, 6 * cells);
 }
 
 }  // namespace
